The settings file's "IE" section controls just one aspect of the embedded browser: "showcontextmenu", which applies to every kind of context menu alike. Someone who wants copy and paste in form fields must also accept the browser's full page menu. Scroll bars, text selection and themed controls are fixed, and a file or link dropped on the page is left to the browser.

Please make these configurable in the same section through "showcontrolmenu", "showselectionmenu", "showscrollbars", "selecttext", "themedcontrols" and "acceptdrops". A settings file without the new keys must behave exactly as today.

ShowContextMenu leaves its first parameter unnamed, so the handler never learns which kind of menu the browser is about to show. It reads "showcontextmenu" from section "IE" and returns S_FALSE if the value is exactly "1", and S_OK otherwise. S_FALSE lets the browser show its own menu, while S_OK tells it that the request has been handled. The answer is therefore the same for a right click on the page background, on a text field and on selected text.

That makes the setting awkward to use. The menu on a form field is useful in a game, because it offers cut, copy and paste. The menu on the page background is the one a game normally wants to hide. With one switch, a settings file has to take both or neither.

GetHostInfo is stricter still, since it reports DOCHOSTUIFLAG_NO3DBORDER and nothing else, whatever the settings file says. A page designed to fit its window cannot lose its scroll bars, text is always selectable, and themed form controls cannot be requested. GetDropTarget has a similar gap: it nulls the out pointer and returns E_NOTIMPL, which leaves the browser with its own drop target. A file or link dropped on the page can then probably navigate the browser away from the game's page.

All three methods belong to the same handler, and one of them already uses the settings file through site_.settings_. The natural solution is to let the other two consult the same file and section, and to make the menu answer depend on the menu kind. Adding constructor parameters is the obvious alternative, but it spreads the choices over the callers. KelWebBrowser.cpp and the benchmark both construct the site with only a window, and they should not need to know about any of this.

The profile read is needed in three places, so I move it into a small function, ReadSetting, which takes the path and a key. It keeps the 128-byte buffer and the empty default, so "showcontextmenu" is read exactly as it is now. A missing file and a missing key both give an empty string, and each new setting relies on that to mean "not configured".

For the menus I prefer new keys to extra values of "showcontextmenu". Today any value except "1" hides the menu, so giving another value a meaning could change the result for a file that already contains it. The new keys are "showcontrolmenu" for CONTEXT_MENU_CONTROL and "showselectionmenu" for CONTEXT_MENU_TEXTSELECT. If the specific key has a value, that value decides; if it is missing or empty, "showcontextmenu" decides as before.

Take a file with showcontextmenu=0 and showcontrolmenu=1. Under the present lines, a right click in a text field reads "0" and returns S_OK, so no menu appears. Under the new lines, the control key yields "1" and the method returns S_FALSE, so the browser shows its editing menu. A right click on the background arrives as CONTEXT_MENU_DEFAULT, matches no specific key, falls back to "0" and still returns S_OK.

The override also works in the other direction. With showcontextmenu=1 and showselectionmenu=0, the selection menu is hidden and the remaining kinds stay available. This is why I test for an empty value before falling back, rather than combining the two keys with a logical or. With an or, the specific key could only ever add a menu and never take one away.

The host flags fit a short table that holds the key, the value that triggers the flag, and the flag itself. The triggering value has to be part of the table because the keys are phrased positively while some flags are negative. showscrollbars=0 sets DOCHOSTUIFLAG_SCROLL_NO and selecttext=0 sets DOCHOSTUIFLAG_DIALOG, but themedcontrols=1 sets DOCHOSTUIFLAG_THEME. Any other value leaves the flag clear, so a typing mistake results in the present behaviour.

As an example, a file with showscrollbars=0 and themedcontrols=1 gives only DOCHOSTUIFLAG_NO3DBORDER today. Under the new lines, dwFlags also contains DOCHOSTUIFLAG_SCROLL_NO and DOCHOSTUIFLAG_THEME. The border flag is assigned first and the others are combined into it, so no setting can bring the 3-D border back. The double-click member keeps DOCHOSTUIDBLCLK_DEFAULT.

Refusing drops needs an actual object, because an error return only tells the browser to carry on with its own target. I add a small IDropTarget whose DragEnter, DragOver and Drop all report DROPEFFECT_NONE. GetDropTarget hands it out with S_OK only if "acceptdrops" is exactly "0" and the caller supplied an out pointer. In every other case it still returns E_NOTIMPL, with the out pointer nulled if there is one. The refusal also covers drags that start inside the page, which seems acceptable for someone who has turned drops off.

The lifetime of that object deserves some care, because the browser may hold it longer than the site. It has no state, so a function-local static is enough, and AddRef and Release return fixed non-zero values without counting anything. Its destructor is trivial, so a late Release during process exit does no harm. Tying it to the site's reference count would require a member in the class declaration, and there is nothing to store that would justify one.

The settings are read whenever the browser asks, just as the menu setting is today. For menus that means a change applies at the next right click. The browser probably asks for the host info and the drop target only when it sets up a document, so changes there should show up with a later page and not at once. The three reads in GetHostInfo are small compared with loading a page, so I keep no cached copy. The comment at the top of the source mentions only the context-menu request, so it has to describe the wider use of the file.

The existing tests request the menu with CONTEXT_MENU_DEFAULT and expect E_NOTIMPL from GetDropTarget, and both hold as long as the new keys are absent. New tests should pin down the fallback and both directions of the menu override, including an empty specific key. They should also check each host flag alone and in combination, with the border flag present every time. For drops, a test should set acceptdrops=0, call DragEnter, DragOver and Drop with an effect of DROPEFFECT_COPY, and expect DROPEFFECT_NONE after each.

@@ -2,14 +2,77 @@
  * Implements the host site as one object. QueryInterface answers the client-site, in-place-site
  * and frame interfaces from this, and IDocHostUIHandler from the handler_ member; every AddRef and
  * Release lands on references_. GetWindowContext reports the host window and the area set by
- * SetPosition, falling back to the client area. The handler rereads the settings file on each
- * context-menu request.
+ * SetPosition, falling back to the client area. The handler rereads section "IE" of the settings
+ * file whenever the browser asks for a context menu, the host info or a drop target; a key that is
+ * missing leaves the default behaviour in place.
  */
 #include "controls/KelWebSite.h"
 
 #include "controls/KelWebExternal.h"
 
 #include <utility>
+
+namespace {
+
+// The value of a key in section "IE"; empty when the key or the file is missing.
+std::string ReadSetting(const std::string& path, const char* key)
+{
+    char value[128] = {};
+    GetPrivateProfileStringA("IE", key, "", value, sizeof value, path.c_str());
+    return value;
+}
+
+// Menus with a key of their own, which goes before "showcontextmenu" when it has a value.
+struct MenuKey {
+    DWORD menu;
+    const char* key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {CONTEXT_MENU_CONTROL, "showcontrolmenu"},
+    {CONTEXT_MENU_TEXTSELECT, "showselectionmenu"},
+};
+
+// Host flags set when the key has exactly the given value.
+struct HostFlag {
+    const char* key;
+    const char* value;
+    DWORD flag;
+};
+constexpr HostFlag kHostFlags[] = {
+    {"showscrollbars", "0", DOCHOSTUIFLAG_SCROLL_NO},
+    {"selecttext", "0", DOCHOSTUIFLAG_DIALOG},
+    {"themedcontrols", "1", DOCHOSTUIFLAG_THEME},
+};
+
+// Refuses everything dragged over the page. It has no state and lives as long as the process, so
+// references are not counted.
+class RefusingDropTarget final : public IDropTarget {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IDropTarget;
+        *object = known ? static_cast<IDropTarget*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+
+private:
+    static HRESULT Refuse(DWORD* effect)
+    {
+        if (!effect) return E_POINTER;
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+};
+
+}  // namespace
 
 CKelWebSite::CKelWebSite(HWND window, std::string settings) : window_(window), settings_(std::move(settings)) {}
 
@@ -87,20 +150,26 @@
     return S_OK;
 }
 
-HRESULT CKelWebSite::UiHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*)
-{
-    char value[128] = {};
-    // Read on every request: only the exact value "1" shows the browser's menu. A missing key or
-    // file yields the empty default and suppresses the menu.
-    GetPrivateProfileStringA("IE", "showcontextmenu", "", value, sizeof value, site_.settings_.c_str());
+HRESULT CKelWebSite::UiHandler::ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*)
+{
+    // Read on every request: only the exact value "1" shows the browser's menu. The menu's own key
+    // decides if it has a value, "showcontextmenu" otherwise; with neither the menu is suppressed.
+    std::string value;
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.menu == menu) value = ReadSetting(site_.settings_, entry.key);
+    }
+    if (value.empty()) value = ReadSetting(site_.settings_, "showcontextmenu");
     // S_FALSE lets the browser show its own menu; S_OK means it was handled.
-    return std::string(value) == "1" ? S_FALSE : S_OK;
+    return value == "1" ? S_FALSE : S_OK;
 }
 
 HRESULT CKelWebSite::UiHandler::GetHostInfo(DOCHOSTUIINFO* info)
 {
     if (!info) return E_POINTER;
     info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+    for (const HostFlag& entry : kHostFlags) {
+        if (ReadSetting(site_.settings_, entry.key) == entry.value) info->dwFlags |= entry.flag;
+    }
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     return S_OK;
 }
@@ -114,6 +183,12 @@
 HRESULT CKelWebSite::UiHandler::GetDropTarget(IDropTarget*, IDropTarget** target)
 {
     if (target) *target = nullptr;
+    if (target && ReadSetting(site_.settings_, "acceptdrops") == "0") {
+        static RefusingDropTarget refusing;
+        *target = &refusing;
+        return S_OK;
+    }
+    // The browser keeps its own drop target.
     return E_NOTIMPL;
 }
 
